A swap in the demo aquarium can pick the fish that came in at the previous swap, so a newcomer leaves again while fish present from the start stay on. Let the newest fish stay through a swap, so that turnover reaches the longer-standing ones.

When a swap is due, step_aquarium_source scales one draw by the number of members and clamps the result to n - 1. The member at that index is erased, and a copy of it with a fresh serial goes to the back. Nothing in that choice looks at how long a member has been in. With 16 members, the fish that came in at the last swap therefore has the same one in sixteen chance of leaving as any other, which looks odd in a slow tank where a swap happens only every 4 to 10 minutes.

Serials come from next_serial, which only rises, so the highest serial marks the newest member and the lowest marks the one that has been in longest. I compare serials rather than assume that the newest is the last element, because a rebuild of the members probably puts them back in row order. When the draw lands on the newest member, the oldest leaves in its place. Drawing among the other n - 1 members would be more even, but it would change the scaling and so shift many picks for a given seed. Drawing again would move the generator on by an extra step. With my choice a swap still takes one draw for the pick, and a draw that lands on any other member gives the same index as today.

Take members with serials 0 to 15 in order. A draw of 0.5 picks index 8 under both versions, so serial 8 leaves and serial 16 joins at the back. If the next draw is 0.95, the product is 15.2 and the index is 15. Today that sends serial 16 straight out again. Under the new rule serial 0 leaves instead, serial 16 stays, and serial 17 comes in as the same kind as serial 0.

Before any swap, the highest serial simply belongs to one of the starting fish, and passing over it does no harm. With a single member the oldest and the newest are the same, so that member is still replaced. The pick needs a non-empty list, which the existing condition guarantees. A test should run many swaps and check that the highest serial before each one is still present afterwards, that exactly one other serial has gone, and that the count of each kind holds.

@@ -84,6 +84,19 @@
 
 // FishChoice as an ordered tuple, so that it can be the key of a std::map.
 KindKey kind_key(const FishChoice& kind) { return {kind.species, kind.variant, kind.tinted}; }
+
+// The index of the member that a swap sends out, for a draw `u` in [0, 1); `members` must not be
+// empty. Serials only rise, so the highest one is the newest fish: when the draw lands on it, the
+// fish that has been in longest leaves instead.
+std::size_t leaving_member(std::span<const SourceMember> members, float u) {
+  const std::size_t n = members.size();
+  // With 16 members a draw of 0.5 picks index 8. The bound of n - 1 keeps the index valid even if
+  // the float product rounds up to n.
+  const std::size_t i = std::min(saturate_cast<std::size_t>(static_cast<float>(n) * u), n - 1);
+  const auto [oldest, newest] = std::ranges::minmax_element(members, {}, &SourceMember::serial);
+  if (members[i].serial != newest->serial) return i;
+  return static_cast<std::size_t>(oldest - members.begin());
+}
 
 }  // namespace
 
@@ -192,11 +205,7 @@
   source.time += dt;
   if (source.time < source.next_cycle) return;
   if (source.choice.member == AquariumMember::Demo && !source.members.empty()) {
-    const std::size_t n = source.members.size();
-    const float u = splitmix_draw(source.rng);
-    // With 16 members a draw of 0.5 picks index 8. The bound of n - 1 keeps the index valid even
-    // if the float product rounds up to n.
-    const std::size_t i = std::min(saturate_cast<std::size_t>(static_cast<float>(n) * u), n - 1);
+    const std::size_t i = leaving_member(source.members, splitmix_draw(source.rng));
     SourceMember member = source.members[i];
     source.members.erase(source.members.begin() + static_cast<std::ptrdiff_t>(i));
     // The new serial gives the fish a new key, so the tank sees one fish leave and another come
